The settings tests should also cover the texts that show the invert-look setting. UIManager keeps a list of labels for the invert-look toggles, but the settings fixture puts no label in it and has no button for the setting, so a label that shows the wrong state goes unnoticed. The tests should check that a press changes every label along with the look control and the saved value, that a second press restores the off texts, that labels are filled on a first start, and that they match the saved choice after a restart, including a damaged one.

The settings fixture exists to check that a setting reaches the engine object, the saved preference and the widget that shows it. For camera sensitivity it does so: `AddSettings` makes a slider, connects its listener to `SetCamSensitivity` and assigns it to `ui->CamSensSlider`. Invert-look has no such wiring. UIManager declares `InvertLookLabels`, a vector of `engine::Text*` meant for the labels of the invert-look toggles, and its header says that those labels read the state.

Because the fixture leaves that vector empty, any code that walks it has nothing to write to. A label that stays on its old text, or a loop that stops after the first label, passes unnoticed. For a player this matters more than it seems, because the label is probably the only sign of the setting on the screen until the next vertical drag.

I start with the fixture. `AddSettings` gets an invert-look button whose listener calls `ToggleInvertLook`, in the same style as the radio button that calls `ChangeRadio`. It also puts two `engine::Text` widgets into `ui->InvertLookLabels`. Two is the smallest number that separates updating the whole list from updating its first element. The labels are made next to the sliders, so they are assigned at the same point as the other widgets.

The exact wording is the first thing to decide. I don't know the strings from the header, which only promises that the labels reflect the state, and a test that hard-codes a guess either fails for no good reason or ties the suite to phrasing. So I compare the texts with each other. A helper, `InvertLookTexts`, collects the current text of each label in list order. The test records the off texts after the start and the on texts after a press, requires each label to differ between the two, and then expects exactly those texts whenever the state returns.

I also don't require the two labels to say the same thing as one another. Nothing in the header promises that, and one toggle could reasonably use a shorter text than the other. Comparing each label with its own earlier text avoids the assumption and still catches a label that fails to move. The vectors are compared whole where a state returns, and element by element where on must differ from off, so that a failure names the index of the label.

A second helper, `ExpectInvertLook`, takes the expected state, the expected texts and a context string, and checks `ui->InvertLook()`, `look->invertY` and the label texts together. Checking them in one place is the point of the change, since the likely mistake is that one of them lags behind the others. I keep the saved number out of this helper, because on a first start the preference may simply be missing, and I don't want to claim either way. The button test checks the number after each of its two presses instead.

Take one press from the default state as an example. With the present fixture the list has 0 entries, so even a direct call to `ToggleInvertLook` changes no text that a test can read. With the new fixture `InvertLookTexts()` returns 2 strings before the press and 2 after it. Each pair must differ, `look->invertY` must be true and the stored "InvertLook" must be 1. After the second press the stored value must be 0 and both strings must equal the ones recorded at the start.

`SetInvertLook` deserves a short check beside the toggle. It takes the wanted state, so calling it twice with true has to leave the setting on, whereas an implementation that flips on every call would end up off. I call it twice at the end of the button test and expect the on texts both times. That costs a few lines and separates the two operations clearly.

The restart case gets its own test. A restart builds a new UIManager and new labels, so a correct text there can only come from the start of the new run, not from an earlier press. The test moves onto the save file, records the off and on texts, restarts and expects the on texts again. The texts are copied into `std::string` values, so they remain valid after the old widgets are gone.

The second example is the damaged value 7. The existing test already restarts with 7 stored and expects `look->invertY` to be false, but it says nothing about what the player reads. Under the new test the same 7 must also bring back the off texts recorded in the first run. A label that used a plain non-zero test on the stored number would show on while the look control is not inverted, and this case exposes that contradiction.

The first-start test has the other settings at their defaults, so I add invert-look there: the getter is false, `look->invertY` is false, and no label text is empty. A newly made text widget is probably empty, in which case the last check shows that the start filled the labels instead of waiting for the first press. It would also catch a game that leaves a blank toggle in the settings panel until the player touches it.

The label expectations rest on the header's contract that settings are applied at once, saved and re-applied by the start, together with its remark that the labels read the state. The body that does this still has to be checked against that contract, but the tests ask for no more than it promises. The opening comment of the file mentions only sliders as the visible side of a setting, so I extend it to name the toggle labels. The existing drag test stays as it is, since it covers the direction of the view and not the texts.

@@ -1,8 +1,9 @@
 /*
  * Checks that each setting reaches three places: the engine object it controls, the saved
- * preference and, where there is one, its slider. The fixture extends the HUD with the controls, a
- * light, the radio's songs and a look control, and tests act through these widgets or call
- * UIManager directly. Saved choices are applied in the first frame, so a test writes preferences
+ * preference and, where there is one, its slider; invert-look has toggle labels in place of a
+ * slider. The fixture extends the HUD with the controls, a light, the radio's songs and a look
+ * control, and tests act through these widgets or call UIManager directly. Saved choices are
+ * applied in the first frame, so a test writes preferences
  * before Frames(1) to play a returning player and after it to change a running game. Tests about
  * persistence move onto a database file with Restart.
  */
@@ -90,6 +91,11 @@
     sensitivity->maxValue(30.f);
     sensitivity->onValueChanged.AddListener([](float v) { game::UIManager::instance->SetCamSensitivity(v); });
     ui->CamSensSlider = sensitivity;
+    invertLook = &Widget<engine::Button>("InvertLook", panel);
+    invertLook->onClick.AddListener([] { game::UIManager::instance->ToggleInvertLook(); });
+    // Two labels, so that a change which reaches only the first of the list is noticed.
+    for (int i = 0; i < 2; ++i)
+      ui->InvertLookLabels.push_back(&Widget<engine::Text>("InvertLookLabel" + std::to_string(i), panel));
 
     radio = &Widget<engine::Button>("Radio", panel);
     radio->onClick.AddListener([] { game::UIManager::instance->ChangeRadio(); });
@@ -135,6 +141,22 @@
     }
   }
 
+  // What each invert-look label says now, in the order of the list. Tests compare these texts with
+  // each other and leave the wording to the game. They are copies, so they outlive a restart.
+  std::vector<std::string> InvertLookTexts() {
+    std::vector<std::string> texts;
+    for (engine::Text* label : ui->InvertLookLabels) texts.emplace_back(label->text());
+    return texts;
+  }
+
+  // The invert-look state as the game reads it, as the look control uses it and as the labels show
+  // it; `texts` are the ones recorded earlier for that state.
+  void ExpectInvertLook(bool on, const std::vector<std::string>& texts, const std::string& context) {
+    EXPECT_EQ(ui->InvertLook(), on) << context;
+    EXPECT_EQ(look->invertY, on) << context;
+    EXPECT_EQ(InvertLookTexts(), texts) << context;
+  }
+
   engine::Application& App() { return world().platform().application(); }
 
   testing_support::TempDir dir{"settings"};
@@ -143,6 +165,7 @@
   engine::Slider* shadows = nullptr;
   engine::Slider* sensitivity = nullptr;
   engine::Button* radio = nullptr;
+  engine::Button* invertLook = nullptr;
   game::PlayerManager* player = nullptr;
   engine::TouchLook* look = nullptr;
 };
@@ -161,6 +184,10 @@
   EXPECT_EQ(look->sensitivityX, 12.f);
   EXPECT_EQ(look->sensitivityY, 12.f);
   EXPECT_EQ(sensitivity->value(), 12.f);
+  EXPECT_FALSE(ui->InvertLook());
+  EXPECT_FALSE(look->invertY);
+  for (const std::string& text : InvertLookTexts())
+    EXPECT_FALSE(text.empty()) << "the start fills the labels, not the first press";
   EXPECT_EQ(ui->music(), 0);
   ExpectRadio(0, "first start");
   EXPECT_EQ(ui->versionText->text(), "v" + App().version());
@@ -364,3 +391,46 @@
   Frames(1);
   EXPECT_FALSE(look->invertY);
 }
+
+TEST_F(Settings, TheInvertLookButtonChangesEveryLabelAndASecondPressChangesThemBack) {
+  Frames(1);
+  const std::vector<std::string> off = InvertLookTexts();
+  ASSERT_EQ(off.size(), 2u);
+
+  ASSERT_TRUE(invertLook->Click());
+  const std::vector<std::string> on = InvertLookTexts();
+  ASSERT_EQ(on.size(), off.size());
+  for (std::size_t i = 0; i < on.size(); ++i) EXPECT_NE(on[i], off[i]) << "label " << i;
+  ExpectInvertLook(true, on, "first press");
+  EXPECT_EQ(world().prefs().GetInt("InvertLook", -1), 1);
+
+  ASSERT_TRUE(invertLook->Click());
+  ExpectInvertLook(false, off, "second press");
+  EXPECT_EQ(world().prefs().GetInt("InvertLook", -1), 0);
+
+  // SetInvertLook names the state and does not flip it, so a repeated call changes nothing.
+  ui->SetInvertLook(true);
+  ExpectInvertLook(true, on, "set on");
+  ui->SetInvertLook(true);
+  ExpectInvertLook(true, on, "set on again");
+}
+
+TEST_F(Settings, TheInvertLookLabelsShowTheSavedChoiceAfterARestart) {
+  Restart();  // onto the save file
+  Frames(1);
+  const std::vector<std::string> off = InvertLookTexts();
+  ASSERT_TRUE(invertLook->Click());
+  const std::vector<std::string> on = InvertLookTexts();
+  ASSERT_NE(on, off);
+
+  // The labels are new after a restart, so their texts can only come from the start.
+  Restart();
+  Frames(1);
+  ExpectInvertLook(true, on, "saved on");
+
+  // With a damaged value the labels must agree with the look control: both are off.
+  world().prefs().SetInt("InvertLook", 7);
+  Restart();
+  Frames(1);
+  ExpectInvertLook(false, off, "saved 7");
+}
